The export tests cannot tell a texture that the exporter left out from one that it wrote badly. If a material still refers to an image that is not embedded in the GLB, or is embedded as raw pixels, the checks that no texture is present pass anyway. These checks should pass only when the material really has no texture of that type. Where a texture is expected, a failure should say what is wrong with it. Comparisons against a source file should not succeed because that file is unreadable, and the re-exported box's UV set should be checked too.

The weakness sits in `texture_bytes`. It returns an empty vector when `GetTexture` does not succeed, and it returns the same empty vector when `GetEmbeddedTexture` gives nullptr or when `mHeight` is not 0. The first case means that the material has no texture of that type. The other two mean that it has one and that the image behind it is not usable. A caller that only sees an empty vector cannot know which of these happened.

That matters because several checks read emptiness as proof of absence. The glass material is expected to have no diffuse map, and the first two meshes of the test with unreadable textures are expected to have neither a diffuse nor a normal map. All of these are written as `texture_bytes(...).empty()`. The exporter's contract is that a texture it cannot read, or whose set the mesh does not export, is left out with a warning, so a leftover reference is exactly the mistake these checks should catch.

Take a material whose diffuse slot names `outside.png` while the scene embeds no such image. Under the present lines `GetTexture` returns `AI_SUCCESS`, `GetEmbeddedTexture` returns nullptr, the helper returns an empty vector, and `EXPECT_TRUE` on `.empty()` passes. With the new lines the same material has a `GetTextureCount` of 1, so the check fails and the message contains `outside.png`. For a material without any diffuse texture the count is 0 and the check passes, as it does today.

I want absence to be a question of its own, so I add `has_no_texture`, which asks the material alone and never looks for the image. It returns a `::testing::AssertionResult`, because a plain bool would only report that true was expected, whereas this can name the first path it found. It is at least as strict as the old form: whenever slot 0 yields embedded bytes, the material holds a texture of that type and the count is at least 1.

Once absence is asked separately, the remaining uses of `texture_bytes` all expect an image. The helper can therefore report every reason for having no bytes as a failure on the spot: no texture of the type, a texture that is not embedded, raw pixels instead of a file, or an image of zero bytes. Each gets its own message. It still returns an empty vector afterwards, so the signature and the comparisons built on it keep working.

I considered returning a `std::optional`, with no value for an absent texture and an empty vector for a broken one. That would separate the first case from the rest, but each comparison would have to unwrap the value, and a broken texture would still look like an ordinary mismatch of vectors. I also considered only adding failures for the broken cases and leaving the `.empty()` checks alone. That would work, but the checks would then rely on a side effect inside a function whose name says that it fetches bytes.

The other side of the comparisons has a similar hole. `file_bytes` builds its vector from whatever `read_text` gives, and `read_text` returns an empty string for a file that cannot be opened. Two empty vectors compare equal, so a missing source file together with a missing embedded image would satisfy `EXPECT_EQ`. Now `file_bytes` expects the text not to be empty and names the path, and `texture_bytes` refuses an empty image, so neither side can be empty without a failure being recorded.

The re-export of the packed box has a smaller version of the same problem. It passes `&set` to the helper but never looks at the result, and `set` still holds what the duck left there, which the earlier expectation requires to be 0. A check added without resetting the variable would therefore be satisfied by the old value. I set it back to 99 first and then expect 0. The box should carry a single UV set, which the importer turns into map channel 1 and the exporter writes as set 0. I also assert that exactly one mesh comes back before using index 0.

In the shared material test the object with the foreign material and the one with no material are exported too, and the two of them should show nothing of the glass material. Meshes 2 and 3 follow the order in which the nodes are exported. Assimp gives a primitive without a material a default one, so their material must differ from `mtl` and must have neither a diffuse nor a normal texture. This is the same question about absence, asked of the objects that have the least reason to carry a texture.

In the test with unreadable files, mesh 2 has its normal map compared, but nothing at that point asks about its diffuse slot. It uses the same source material as mesh 0, so the missing diffuse file should be left out there as well. I add that check. I also count the references in the JSON directly: no `baseColorTexture` and a single `normalTexture`. These counts do not depend on how Assimp interprets the materials, so they would catch a leftover reference even if the reader dropped it silently.

The new helper needs a test of its own, because a correct exporter never takes its failing path. I build a bare `aiMaterial`, check that it has no diffuse texture, give it the path `outside.png`, and check that the answer changes for the diffuse type while the normals type stays empty. That case pins the distinction the old form missed, and it needs neither a scene nor a GLB.

Nothing in the exporter has to change for this. The valid images in these tests already come back as embedded file bytes, so the new failures in `texture_bytes` should stay silent for them. No existing expectation is loosened. The three `.empty()` checks give way to stricter ones, and the byte comparisons keep the same operands.

@@ -66,18 +66,42 @@
     return n;
 }
 
-// The embedded image's file bytes behind a material's texture, or none.
+// Whether the material has no texture of the type at all. A texture whose image is not in the file
+// still counts as one, and the failure names it.
+::testing::AssertionResult has_no_texture(const aiMaterial* mtl, aiTextureType type) {
+    const unsigned count = mtl->GetTextureCount(type);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    aiString path;
+    mtl->GetTexture(type, 0, &path);
+    return ::testing::AssertionFailure()
+           << count << " texture(s) of this type, the first is '" << path.C_Str() << "'";
+}
+
+// The embedded image's file bytes behind a material's texture. Whatever keeps them from being had
+// fails the test here; has_no_texture checks for a texture that is left out.
 std::vector<std::uint8_t> texture_bytes(const aiScene* s, const aiMaterial* mtl, aiTextureType type,
                                         unsigned* set) {
     aiString path;
     // Slot 0 of the given type; the fifth argument receives the texture's UV set.
     if (mtl->GetTexture(type, 0, &path, nullptr, set) != AI_SUCCESS) {
+        ADD_FAILURE() << "the material has no texture of type " << int(type);
         return {};
     }
     const aiTexture* t = s->GetEmbeddedTexture(path.C_Str());
+    if (t == nullptr) {
+        ADD_FAILURE() << "texture '" << path.C_Str() << "' is not embedded in the file";
+        return {};
+    }
     // A height of 0 marks a compressed texture whose pcData holds the image file's bytes and whose
-    // width is their count; raw pixel arrays yield no bytes here.
-    if (t == nullptr || t->mHeight != 0) {
+    // width is their count; raw pixel arrays are no image file.
+    if (t->mHeight != 0) {
+        ADD_FAILURE() << "texture '" << path.C_Str() << "' is embedded as raw pixels";
+        return {};
+    }
+    if (t->mWidth == 0) {
+        ADD_FAILURE() << "texture '" << path.C_Str() << "' is embedded without any bytes";
         return {};
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(t->pcData);
@@ -86,6 +110,8 @@
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     const std::string text = read_text(path);
+    // read_text gives an empty string for a file it cannot open.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     return {text.begin(), text.end()};
 }
 
@@ -202,6 +228,18 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 9, 8, 0, 0}));
 }
 
+// A texture that names an image outside the file is still a texture, which the checks for maps
+// that are left out must notice.
+TEST(HasNoTexture, CountsATextureWhoseImageIsNotEmbedded) {
+    aiMaterial mtl;
+    EXPECT_TRUE(has_no_texture(&mtl, aiTextureType_DIFFUSE));
+    aiString path;
+    path.Set("outside.png");
+    ASSERT_EQ(mtl.AddProperty(&path, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0)), AI_SUCCESS);
+    EXPECT_FALSE(has_no_texture(&mtl, aiTextureType_DIFFUSE));
+    EXPECT_TRUE(has_no_texture(&mtl, aiTextureType_NORMALS));
+}
+
 // A TGA becomes a PNG of the same pixels; a packed PNG travels as it is.
 TEST_F(ExportMaterialsTest, TexturesOfImportedModelsAreEmbeddedAsTheirImages) {
     const ImportResult duck = import_scene(model("Collada/duck.dae"), core.scene());
@@ -252,9 +290,12 @@
     Assimp::Importer importer2;
     const aiScene* s2 = read_back(importer2, again.bytes);
     ASSERT_NE(s2, nullptr) << importer2.GetErrorString();
-    EXPECT_EQ(texture_bytes(s2, s2->mMaterials[s2->mMeshes[0]->mMaterialIndex],
-                            aiTextureType_DIFFUSE, &set),
-              *packed->PackedImageBytes());
+    ASSERT_EQ(s2->mNumMeshes, 1u);
+    const aiMaterial* mtl2 = s2->mMaterials[s2->mMeshes[0]->mMaterialIndex];
+    // The duck left its own set here, which must not pass for the box's.
+    set = 99;
+    EXPECT_EQ(texture_bytes(s2, mtl2, aiTextureType_DIFFUSE, &set), *packed->PackedImageBytes());
+    EXPECT_EQ(set, 0u);
 }
 
 TEST_F(ExportMaterialsTest, SharedMaterialsAreWrittenOnceWithOpacityNormalMapAndItsSet) {
@@ -308,7 +349,14 @@
         << "a PNG is embedded as it is";
     EXPECT_EQ(set, 1u);
     // The material has only its colour, no diffuse map.
-    EXPECT_TRUE(texture_bytes(s, mtl, aiTextureType_DIFFUSE, &set).empty());
+    EXPECT_TRUE(has_no_texture(mtl, aiTextureType_DIFFUSE));
+    // foreign and bare have no material in the file; Assimp gives them its default one.
+    for (unsigned m : {2u, 3u}) {
+        const aiMaterial* none = s->mMaterials[s->mMeshes[m]->mMaterialIndex];
+        EXPECT_NE(none, mtl) << m;
+        EXPECT_TRUE(has_no_texture(none, aiTextureType_DIFFUSE)) << m;
+        EXPECT_TRUE(has_no_texture(none, aiTextureType_NORMALS)) << m;
+    }
     aiColor4D base;
     ASSERT_EQ(mtl->Get(AI_MATKEY_BASE_COLOR, base), AI_SUCCESS);
     EXPECT_EQ(base, aiColor4D(0.25f, 0.5f, 1.0f, 0.5f)) << "colours are clipped to 0..1";
@@ -361,13 +409,18 @@
     unsigned set = 99;
     for (unsigned m = 0; m < 2; ++m) {
         const aiMaterial* mtl = s->mMaterials[s->mMeshes[m]->mMaterialIndex];
-        EXPECT_TRUE(texture_bytes(s, mtl, aiTextureType_DIFFUSE, &set).empty()) << m;
-        EXPECT_TRUE(texture_bytes(s, mtl, aiTextureType_NORMALS, &set).empty()) << m;
-    }
+        EXPECT_TRUE(has_no_texture(mtl, aiTextureType_DIFFUSE)) << m;
+        EXPECT_TRUE(has_no_texture(mtl, aiTextureType_NORMALS)) << m;
+    }
+    // The JSON itself refers to no texture but the normal map that c shows.
+    const std::string json = json_of(r.bytes);
+    EXPECT_EQ(occurrences(json, "\"baseColorTexture\""), 0u);
+    EXPECT_EQ(occurrences(json, "\"normalTexture\""), 1u);
     EXPECT_NE(s->mMeshes[0]->mMaterialIndex, s->mMeshes[2]->mMaterialIndex);
-    EXPECT_EQ(
-        texture_bytes(s, s->mMaterials[s->mMeshes[2]->mMaterialIndex], aiTextureType_NORMALS, &set),
-        file_bytes(good));
+    // c has the normal map's channel, but the diffuse file is gone for it as well.
+    const aiMaterial* kept = s->mMaterials[s->mMeshes[2]->mMaterialIndex];
+    EXPECT_TRUE(has_no_texture(kept, aiTextureType_DIFFUSE));
+    EXPECT_EQ(texture_bytes(s, kept, aiTextureType_NORMALS, &set), file_bytes(good));
     // Channel 3 minus one gives set 2, the same offset as channel 2 giving set 1 earlier.
     EXPECT_EQ(set, 2u);
 }
